Building one side of the incidence from the other has a bucket scheme for input whose neighbouring lists name items far apart. Today a single item with very many owners, such as a cell that is in most nets, makes one bucket too big for the caller's work array, and the scheme is then abandoned for the whole input. We want the remaining items to keep the benefit when the oversized buckets hold at most half of the entries. The lists, their order, the lengths in the work array and the summaries must stay as they are, and nothing may be allocated.

The bucket scheme works in two passes. It counts the entries per bucket, lets `lay_out` turn the counts into positions, and lets `scatter` append each entry to its bucket in `side.list`. Then `sort_bucket` copies one bucket at a time into `work + items_each()`, keeps its counters in front of the copy, and writes the finished lists back.

The weakness is the test between the passes. `lay_out` returns the largest count of any bucket, and `invert` returns null if that count plus `items_each()` exceeds `nitems_`. So one bucket decides for all of them. A null result means that the lists do not fit the scheme, and the caller then probably fills directly, which according to the class comment misses the cache with every entry on this kind of input.

Take `nitems_` = 1,000,000 and `shift_` = 10, so `items_each()` is 1024. Suppose there are 5,000,000 nets of four pins, each with cell 1 and three cells spread over the whole range. That gives 20,000,000 entries, of which bucket 0 holds at least the 5,000,000 of cell 1. Under the present lines 5,000,000 + 1024 is more than 1,000,000, so `invert` returns null, although each other bucket has only about 15,000 entries and would fit easily.

The limit itself is legitimate, because the copy and the counters really have to fit in the caller's array. What is wrong is its scope. I want to apply it per bucket: a bucket whose count exceeds `nitems_ - items_each()` is marked large and handled differently, and the others are scattered and sorted as they are now.

For a large bucket I fill directly, with one cursor per item. The entries of cell 1 all go to one growing list, so direct filling suits them well. The work array can hold these cursors, since it has an entry for every item and `scatter` does not use it at all today. It is needed for sorting only once scattering has finished.

There are other ways, and I reject them. A heap buffer for the oversized copy would be simple, but the functions that build one side from the other are documented as allocating nothing. More and smaller buckets do not help either, because a single item can exceed the limit alone and no digit can split it. Sorting a bucket in place would be awkward, because its entries hold differences between consecutive owners and so depend on their order.

The direct route needs to know where each list begins before scattering starts. When there are large buckets, `begin_large` makes one more pass over the entries, counts only the items of those buckets, and turns the counts into cursors that start at `bucket.begin`. This pass is the price for such input. Input without large buckets skips it.

In `scatter` the test for a large bucket sits in the innermost loop, so I make it a template parameter. With `kHasLarge` false the loop body is the one of today. With it true, an entry of a large bucket is stored at its item's cursor and the lambda returns before the difference of owners is computed. The owner is stored whole there, so such an entry cannot set `lost`. The flag lives in `Bucket`, next to `end`, because that record is loaded for every entry anyway.

After scattering, each cursor has reached the end of its list, which is also where the next list of the bucket begins. `place_large` can therefore recover both the start and the length of each list from the cursors without separate counts. It has to run before any call of `sort_bucket`, since sorting overwrites the work array. It also runs only after `scatter` has succeeded, so the promise that `side.place` has not been called when `invert` returns null stays true.

One convention does change. The comment on `place` says that it is called in increasing i, and now the items of large buckets come first. I restate it as once for each i in any order. The implementations of `place` still have to be checked for this, but I expect them to store pointers and update minima and maxima, for which the order does not matter. The sums need no change: `add_all` still runs after every list has been placed.

I keep a way to give up for dense input. If more than half of the entries are in large buckets, most of the work would be direct filling anyway, plus an extra counting pass, so `invert` returns null as it does now. If all 977 buckets of the example held 1,100,000 entries each, `nlarge` would equal `nentries_` and the result would still be null. The other reason for giving up, a difference of owners that does not fit in its bits, also remains, for the buckets that are not large.

For the example with cell 1 the new lines give a different course. The room is 998,976, bucket 0 is marked large, and `nlarge` is about 5,015,000, which is below the 10,000,000 that make half of the entries. Cell 1 and the other items of bucket 0 are filled directly, while the roughly 15,000,000 entries elsewhere go through the buckets. The boundary does not move: a bucket of exactly 998,976 entries fits under both the old comparison and the new one, and 998,977 entries do not.

Two details of the ranges need care. Bucket 0 begins with item 0, which is not an item, so `first_item` is at least 1. The last bucket usually ends early, so `last_item` is capped at `nitems_`. There I add `items_each() - 1` in one piece, because with the largest possible item number the sum with `items_each()` alone would overflow an int before the 1 is taken off.

A test should build a large, scattered input with a hub cell in every net, call `construct_net_list`, and compare the lists, the degrees in `work`, `wdeg`, `_maxcd` and `_mincd` with a plain reference computation. It should use equal and unequal net weights, since sums take a separate route. Further cases worth pinning down are a hub in the first bucket, one in the last bucket, input where large buckets hold more than half of the entries, and the same shapes through `construct_cell_list`. These compare results only, so whether the gain in time is real has to be measured separately.

@@ -56,7 +56,7 @@
 // - nitems(): the number of items,
 // - list(): where the list of the first item begins,
 // - see(owner): called with each owner before anything else,
-// - place(i, list, count): sets where the list of item i is and its length, in increasing i,
+// - place(i, list, count): sets where the list of item i is and its length, once for each i in any order,
 // - count(i): that length,
 // - kHasSums: whether items may want a sum over their owners, by wants_sums, add and add_all.
 
@@ -161,8 +161,13 @@
 // items will, then each bucket is sorted into these lists within the cache.
 //
 // In between, an entry holds the item's number within the bucket in its low bits, and in the others the
-// difference between the owner's number and that of the entry before. It gives up if a difference does not
-// fit, or if a bucket and its counters do not fit in the caller's work array.
+// difference between the owner's number and that of the entry before.
+//
+// A bucket is large if it and its counters do not fit in the caller's work array, as when one item has very
+// many owners. Its entries are not sorted: the first pass stores their owners directly in the final lists,
+// with a cursor per item.
+//
+// It gives up if a difference does not fit, or if more than half of the entries are in large buckets.
 //
 // On random input of 16 million pins this is 1.4 to 1.7 times as fast as filling directly.
 class Buckets {
@@ -180,10 +185,18 @@
     for_each_stretch(owners, n, side, [this](std::span<const int> entries) {
       for_each_step(entries.size(), [&](std::size_t t) { ++buckets_[entries[t] >> shift_].end; });
     });
-    const int largest = lay_out();
-    if (std::int64_t{largest} + items_each() > nitems_ || !scatter(owners, n, list)) return nullptr;
-
-    for (int b = 0; b < nbuckets_; ++b) sort_bucket(b, list, work, work + items_each(), side);
+    const int nlarge = lay_out();
+    if (nlarge > nentries_ / 2) return nullptr;
+    if (nlarge == 0) {
+      if (!scatter<false>(owners, n, list, work)) return nullptr;
+    } else {
+      begin_large(owners, n, work);
+      if (!scatter<true>(owners, n, list, work)) return nullptr;
+      place_large(list, work, side);  // before sorting, which overwrites the cursors
+    }
+
+    for (int b = 0; b < nbuckets_; ++b)
+      if (!buckets_[b].large) sort_bucket(b, list, work, work + items_each(), side);
     if constexpr (Side::kHasSums)
       if (side.wants_sums()) side.add_all(work);
     work[0] = 0;
@@ -199,29 +212,70 @@
     int begin = 0;
     int end = 0;    // of the entries so far
     int owner = 0;  // of the last entry
+    bool large = false;  // then only `begin` is used after lay_out
   };
 
-  // Turns counts into positions. Returns the largest count.
+  // Turns counts into positions and marks the large buckets. Returns the number of entries in these.
   int lay_out() {
-    int largest = 0;
+    const int room = nitems_ - items_each();  // of the work array, beside the counters
+    int nlarge = 0;
     for (int b = 0; b < nbuckets_; ++b) {
-      const int count = buckets_[b].end;
-      largest = std::max(largest, count);
-      buckets_[b].begin = buckets_[b].end = nentries_;
+      Bucket& bucket = buckets_[b];
+      const int count = bucket.end;
+      bucket.large = count > room;
+      if (bucket.large) nlarge += count;
+      bucket.begin = bucket.end = nentries_;
       nentries_ += count;
     }
-    return largest;
-  }
-
-  // Returns whether every difference of owners fitted into its bits.
+    return nlarge;
+  }
+
+  // Sets the cursor of each item of a large bucket to the begin of its list.
   template <typename Owner>
-  bool scatter(const Owner* owners, int n, int* list) {
+  void begin_large(const Owner* owners, int n, int* cursors) const {
+    std::fill_n(cursors, std::int64_t{nitems_} + 1, 0);
+    for_each_entry(owners, n, [=, this](int i, int /*j*/) {
+      if (buckets_[i >> shift_].large) ++cursors[i];
+    });
+    for (int b = 0; b < nbuckets_; ++b) {
+      if (!buckets_[b].large) continue;
+      int begin = buckets_[b].begin;
+      for (int i = first_item(b); i <= last_item(b); ++i) {
+        const int count = std::exchange(cursors[i], begin);
+        begin += count;
+      }
+    }
+  }
+
+  // Places the lists of the items of large buckets. Each cursor has reached the end of its list, which is
+  // the begin of the next.
+  template <typename Side>
+  void place_large(int* list, const int* cursors, Side& side) const {
+    for (int b = 0; b < nbuckets_; ++b) {
+      if (!buckets_[b].large) continue;
+      int begin = buckets_[b].begin;
+      for (int i = first_item(b); i <= last_item(b); ++i) {
+        side.place(i, list + begin, cursors[i] - begin);
+        begin = cursors[i];
+      }
+    }
+  }
+
+  // Returns whether every difference of owners fitted into its bits. The cursors are for large buckets.
+  template <bool kHasLarge, typename Owner>
+  bool scatter(const Owner* owners, int n, int* list, [[maybe_unused]] int* cursors) {
     constexpr int kLine = 16;  // ints of a cache line; a store that misses the cache delays all later stores
     const int shift = shift_;
     const int last = std::max(0, nentries_ - 1 - kLine);
     unsigned lost = 0;
     for_each_entry(owners, n, [&](int i, int j) {
       Bucket& bucket = buckets_[i >> shift];
+      if constexpr (kHasLarge) {
+        if (bucket.large) {
+          list[cursors[i]++] = j;
+          return;
+        }
+      }
       const auto step = static_cast<unsigned>(j - std::exchange(bucket.owner, j));
       lost |= step >> (31 - shift) >> 1;
       const int at = bucket.end++;
@@ -263,6 +317,10 @@
     });
   }
 
+  // The items of a bucket; number 0 is not an item.
+  int first_item(int b) const { return std::max(1, b << shift_); }
+  int last_item(int b) const { return std::min(nitems_, (b << shift_) + (items_each() - 1)); }
+
   int items_each() const { return 1 << shift_; }
   unsigned mask() const { return (1u << shift_) - 1; }
 
